A clustering factor holds its neighbour tables and its pair ratios in memory together, but the size check measures each against the available memory separately. A call whose two parts fit singly but not jointly should be refused up front with a clear message, instead of exhausting memory midway.

The comment above `sized_tables` says that the factor holds these tables at once: the HAC sums, the label factor's neighbour totals and the ratios of every pair. The code does not follow through on that. It passes `tables` to `check_allocation` under `n_types`, then `ratios` under `from`, and each call compares its own count with the memory the machine has at that moment. Nothing has been allocated between the two calls, so the second check takes no account of what the first has approved. The two can pass and still need more than there is. `refusing_bad_alloc` only helps if the allocation throws. Where the system grants the memory and runs out while it is being filled, the process is probably killed instead.

Take 10 GiB available, with `tables` and `ratios` at 805306368 doubles each, which is 6 GiB apiece. Today both checks pass and `f` runs towards 12 GiB. With the joint check, the sum of 1610612736 values is measured as well, and the call stops with "n_types: neighbour tables and pair ratios of 1610612736 values cannot be allocated". If `tables` alone is 1610612736 values, the first check refuses it under "neighbour tables", exactly as it does now.

I keep the two single checks ahead of the joint one rather than replacing them with the sum. When one part is too large by itself, its message names the argument to reduce and that part's own count, and this should not change. The joint refusal names the argument behind the larger part, with a tie going to `n_types`, which is the rule the final `return` already uses for a failed allocation. `AllocationNeed` from the size checks header carries the argument, label, count and element size, so the larger part is chosen once and serves both the joint check and `refusing_bad_alloc`.

The sum goes through `saturating_sum`, so it cannot wrap to a small number. When either part is zero, the joint check repeats a comparison that has just been made, so it gives the same answer unless the available memory changes in between. A test should pin the single-part messages for a call that is too large in one part, and check that ordinary small calls return the same factors. The joint case depends on the machine's free memory, so it needs an address-space limit or sizes derived from `available_memory()`.

@@ -36,8 +36,11 @@
 // The tables a factor holds at once, none of them held by R: the HAC sums of
 // every REF type among `from` (T + 3 values per image, kept for all its
 // pairs), the label factor's neighbour totals (T^2 per image) and the ratios
-// of every pair in every image. Checked only on a call that the core accepts:
-// a malformed one is refused there, by name, before anything is allocated.
+// of every pair in every image. The tables and the ratios are each checked
+// alone, so that a refusal names the argument that sizes them, and then
+// together, since both have to fit at once. Checked only on a call that the
+// core accepts: a malformed one is refused there, by name, before anything is
+// allocated.
 template <class F>
 auto sized_tables(const raravuzi::Dataset& d, const Rcpp::IntegerVector& from,
                   const Rcpp::IntegerVector& to, const Rcpp::NumericMatrix& counts,
@@ -62,11 +65,16 @@
     const std::uint64_t totals = saturating_product(saturating_product(types, types), images);
     tables = raravuzi::saturating_sum(tables, totals);
   }
-  raravuzi::check_allocation("n_types", "neighbour tables", tables, sizeof(double));
   const std::uint64_t ratios = saturating_product(static_cast<std::uint64_t>(from.size()), images);
-  raravuzi::check_allocation("from", "pair ratios", ratios, sizeof(double));
-  return ratios > tables ? raravuzi::refusing_bad_alloc("from", "pair ratios", ratios, f)
-                         : raravuzi::refusing_bad_alloc("n_types", "neighbour tables", tables, f);
+  const raravuzi::AllocationNeed table_need{"n_types", "neighbour tables", tables, sizeof(double)};
+  const raravuzi::AllocationNeed ratio_need{"from", "pair ratios", ratios, sizeof(double)};
+  raravuzi::check_allocation(table_need);
+  raravuzi::check_allocation(ratio_need);
+  // What they need together is blamed on the larger of the two.
+  const raravuzi::AllocationNeed& larger = ratios > tables ? ratio_need : table_need;
+  raravuzi::check_allocation(larger.argument, "neighbour tables and pair ratios",
+                             raravuzi::saturating_sum(tables, ratios), sizeof(double));
+  return raravuzi::refusing_bad_alloc(larger, f);
 }
 
 }  // namespace
